Failures on an open device lose information that matters afterwards. If a card is stuck and the eject retried by the next start fails as well, the device forgets the card, and the following start goes ahead as if the unit were empty. Each start should keep retrying the eject until it succeeds or the unit reports that no card is inside.

The diagnostics should also say why an option request is refused or its new value not taken, when the card sensors do not answer, and what went wrong when a cancel fails to end a scan. Returned statuses for option calls stay as they are.

The most serious problem is in `startCard`. It stops the previous scan, copies `ejectFailed()` into the local `stuck`, and then calls `scan_.reset()` before it tries `IO_CardEject()` again. The only record that a card is stuck lives in `scan_`, so by the time the retry fails, that record is already gone. The start returns an error, and the handle has no memory of why.

Take a card that stays jammed over two starts. On the first, `stuck` is true, `IO_CardEject()` answers `RLX420_E_JAMMED`, and the frontend gets `SANE_STATUS_JAMMED`. On the second, `scan_` is empty, so `stuck` is false, the eject is skipped and `begin` runs with the old card still in the unit. With the new order, the second start finds `ejectFailed()` still true, tries the eject again and answers `SANE_STATUS_JAMMED` again if the card has not moved.

The fix is to test `scan_->ejectFailed()` directly and to reset `scan_` only once the eject has succeeded or was not needed. A separate boolean member in the handle would also work, but it would duplicate a fact that the scan already holds and would need a change to the class. The comment after `begin` already promises that a card that would not come out stays on record for the next start, and keeping the scan extends that promise to a failed retry.

Keeping the record has a risk of its own: a person may pull the card out by hand, and an eject with nothing inside might still report a failure. The handle would then refuse every start from that point on. So after a failed eject I ask `connection_->card()`, and if the unit answers that no card is inside, I drop the scan. The current start still returns its error, but the next one can begin. If the unit does not answer at all, the record stays, because silence does not show that the card has left.

The scan object now outlives a failed retry, so a read, a parameters request or a cancel may meet it in that state. That is not a new kind of state, because a scan whose `begin` fails with a stuck card is already kept. It has also been stopped by then, so it should have no frames left to offer. I still want to check that `CardScan` behaves well there, and that destroying it after a successful eject does not send the unit a second eject that causes trouble.

The remaining problems concern what a failure tells anyone. In `control`, several different mistakes all end in a bare `SANE_STATUS_INVAL`: an index out of range, a group heading, a missing buffer, a read-only or inactive option, automatic setting, or an unknown action. A frontend author who sees only "invalid argument" has to work out which rule was broken. For example, setting the scan area while it is inactive gives the same silent answer as passing a null value.

I give each of these cases its own sentence through a small local helper, `refused`, which writes the diagnostic and returns `SANE_STATUS_INVAL`. The two combined conditions have to be split, since one message for "not settable or not active" would leave the question open. The checks keep their order, so each request gets the same status as before. An index such as -1 has no descriptor to name, so that case prints the number and the valid range directly. Other messages use the option's name, falling back to its title, because SANE gives the option count an empty name and group headings may have none.

A value that `options_.set` rejects is handled separately, because its status is not necessarily `SANE_STATUS_INVAL`. I pass that status through unchanged and print its number beside the option's name. These messages go out at `kDebugWarning`, since they describe a caller's mistake and not a fault in the unit. An unanswered sensor query is a device fault, so `readCard` reports it at `kDebugError`, names the sensor option, and still returns `SANE_STATUS_IO_ERROR`.

In `cancel`, the `catch (...)` block says only that ending the scan failed, even when the exception carries an explanation. I catch `std::exception` first and print `what()`, and keep the catch-all for anything else. The function is `noexcept`, so the catch-all has to remain, and both handlers still fall through to `gate_.leave()`. This needs the `<exception>` header. The diagnostics stay silent unless someone turns them on with `SANE_DEBUG_RLX420`, so ordinary users see no new output.

The test that matters most keeps the eject failing across at least two further starts after the card sticks, and expects each of them to answer `SANE_STATUS_JAMMED` without beginning a scan. It should then let the eject succeed and expect the next start to proceed. A second case should make the eject fail while the sensors report no card inside, and check that only that one start fails. For options, it is enough to pin the status of each refused request and to look for its reason in the diagnostics.

@@ -1,11 +1,30 @@
 // Handle.cpp: SANE's per-device calls on top of the options and the card scan.
 #include "sane/Handle.h"
+
+#include <exception>
 
 #include "rlx420.h"
 #include "sane/Debug.h"
 #include "sane/SessionStatus.h"
 
 namespace rlx::sane {
+
+namespace {
+
+/// What the diagnostics call an option: its name, or its title when it has none (a group, the
+/// option count).
+const char *optionLabel(const SANE_Option_Descriptor &d) {
+    if (d.name != nullptr && *d.name != '\0') return d.name;
+    return d.title != nullptr ? d.title : "unnamed";
+}
+
+/// Refuses a request on an option; the frontend only gets the status, the diagnostics say why.
+SANE_Status refused(const SANE_Option_Descriptor &d, const char *reason) {
+    debug(kDebugWarning, "option %s refused: %s", optionLabel(d), reason);
+    return SANE_STATUS_INVAL;
+}
+
+}  // namespace
 
 Handle::~Handle() {
     const GateScope gate(gate_);
@@ -20,25 +39,40 @@
 SANE_Status Handle::readCard(SANE_Int option, SANE_Word *value) {
     const GateScope gate(gate_);
     const auto card = connection_->card();
-    if (!card) return SANE_STATUS_IO_ERROR;
+    if (!card) {
+        debug(kDebugError, "option %s: the unit did not say where the card is",
+              optionLabel(options_.descriptor(option)));
+        return SANE_STATUS_IO_ERROR;
+    }
     *value = (option == kOptCardAtSlot ? card->atSlot : card->inside) ? SANE_TRUE : SANE_FALSE;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status Handle::control(SANE_Int option, SANE_Action action, void *value, SANE_Int *info) {
     if (info != nullptr) *info = 0;
-    if (option < 0 || option >= kOptionCount) return SANE_STATUS_INVAL;
+    if (option < 0 || option >= kOptionCount) {
+        debug(kDebugWarning, "option %d refused: the options are 0 to %d", option,
+              kOptionCount - 1);
+        return SANE_STATUS_INVAL;
+    }
     const SANE_Option_Descriptor &d = options_.descriptor(option);
-    if (d.type == SANE_TYPE_GROUP) return SANE_STATUS_INVAL;
+    if (d.type == SANE_TYPE_GROUP) return refused(d, "a group heading has no value");
     if (action == SANE_ACTION_GET_VALUE) {
-        if (value == nullptr) return SANE_STATUS_INVAL;
+        if (value == nullptr) return refused(d, "no buffer for its value");
         if (Options::isSensor(option)) return readCard(option, static_cast<SANE_Word *>(value));
         return options_.get(option, value);
     }
-    if (!SANE_OPTION_IS_SETTABLE(d.cap) || !SANE_OPTION_IS_ACTIVE(d.cap)) return SANE_STATUS_INVAL;
-    if (action == SANE_ACTION_SET_AUTO) return SANE_STATUS_INVAL;
-    if (action != SANE_ACTION_SET_VALUE || value == nullptr) return SANE_STATUS_INVAL;
-    return options_.set(option, value, info);
+    if (!SANE_OPTION_IS_SETTABLE(d.cap)) return refused(d, "it is read-only");
+    if (!SANE_OPTION_IS_ACTIVE(d.cap)) return refused(d, "it is inactive with these settings");
+    if (action == SANE_ACTION_SET_AUTO) return refused(d, "it has no automatic setting");
+    if (action != SANE_ACTION_SET_VALUE) return refused(d, "unknown action");
+    if (value == nullptr) return refused(d, "no value to set");
+    const SANE_Status status = options_.set(option, value, info);
+    if (status != SANE_STATUS_GOOD) {
+        debug(kDebugWarning, "option %s: the new value was not taken (SANE status %d)",
+              optionLabel(d), static_cast<int>(status));
+    }
+    return status;
 }
 
 SANE_Status Handle::parameters(SANE_Parameters *params) const {
@@ -80,14 +114,16 @@
     }
     // A card left half-read goes out before the next one comes in.
     if (scan_) scan_->stop();
-    const bool stuck = scan_ && scan_->ejectFailed();
-    scan_.reset();
-    if (stuck) {
+    if (scan_ && scan_->ejectFailed()) {
         if (const int result = IO_CardEject(); result != RLX420_OK) {
             logSessionFailure("the last card is still inside the unit", result);
+            // The card stays on record, so that the next start tries again, unless the unit
+            // says that none is inside (it was pulled out by hand, say).
+            if (const auto card = connection_->card(); card && !card->inside) scan_.reset();
             return result == RLX420_E_JAMMED ? SANE_STATUS_JAMMED : saneStatus(result);
         }
     }
+    scan_.reset();
     scan_.emplace(options_.settings(), cancel_);
     const SANE_Status status = scan_->begin(cardWaitMs_);
     // A card that would not come out stays on record, so that the next start sees to it.
@@ -133,8 +169,10 @@
     try {
         if (scan_) scan_->stop();
         cancel_.clear();
+    } catch (const std::exception &e) {
+        debug(kDebugError, "ending the scan failed: %s", e.what());
     } catch (...) {
-        debug(kDebugError, "ending the scan failed");
+        debug(kDebugError, "ending the scan failed: unknown exception");
     }
     gate_.leave();
 }
